A window region update that is due gets forgotten when it cannot be carried out. `RegionIfDue` clears the request up front and never looks at the outcome, so a refused `SetWindowRgn`, a failed GDI region call or a skipped update leaves the window with the wrong shape until something else marks the region as changed. A failed region build can even uncover the whole window, or record a corner as cut when it is not. A due update should stay due until the window really has the right region, and only a region that was really set should be remembered.

`RegionIfDue` is driven by one flag, `P.RgnChanged`. It returns when the flag is clear or `RgnChanging` is set, otherwise it clears the flag and then either computes the corners and calls `UpdateRegion`, or removes the region of a form that no longer has a frame. Clearing first is right, because a change that arrives during the work has to be able to raise the flag again. What is missing is the other half: nobody asks afterwards whether the work succeeded, and `UpdateRegion` returns `void`, so there is nothing to ask.

The comment next to `SetWindowRgn` in `UpdateRegion` shows the intention. It says that a failed call leaves `FLastRegion` unchanged, so the next request tries again. That holds for a direct call of `UpdateRegion`, but not for `RegionIfDue`: by then `RgnChanged` is false, and the next `RegionIfDue` returns on its first line. The retry that the comment promises does not happen until some unrelated event marks the region as changed again.

There are several ways to reach that state. `UpdateRegion` returns early when `DrawNonClientArea()` is false, and the request is used up although nothing was set. `SetWindowRgn` can refuse. The GDI calls before it can fail as well, and that case is worse, because their results are not checked at all and the function carries on as if the region were good.

Take `rects` with the outline {0, 0, 300, 200} and one cut {0, 0, 4, 1}. If the first `CreateRectRgn` fails, `rgn` holds null, `CombineRgn` fails unnoticed, and `SetWindowRgn` receives a null region. To the system, null means "remove the region", so the call succeeds, the window becomes a plain rectangle, and both rectangles are stored in `FLastRegion`. With the check in place, `UpdateRegion` returns false before `SetWindowRgn` is reached. The window keeps the region it had, `FLastRegion` keeps its old content, and `RgnChanged` is true again, so the next `RegionIfDue` builds the region anew.

The second example uses the same `rects`, but now only the region for the cut fails. Today `rgn` stays the full 300 by 200 rectangle, it is set successfully, and `FLastRegion` claims that the 4 by 1 corner has been removed. This one repairs itself even less: a later `UpdateRegion` with equal rectangles finds that `rects == P.FLastRegion` and that the window does have a region, so it returns without doing anything. Checking both `cut` and the result of `CombineRgn` against `ERROR` keeps an incomplete region from being set or remembered.

The branch for a form without a frame has the same fault in another form. It calls `SetWindowRgn` with null, ignores the result and clears `FLastRegion`. If the call fails, the window is still cut, yet the empty list says there is nothing to remove. Even a later request would then skip this branch, since it is entered only when `FLastRegion` is not empty. So the list may be cleared only after the system has accepted the removal.

The fix I choose is to let the painter's `UpdateRegion` return whether the window has its region afterwards, and to let `RegionIfDue` raise `RgnChanged` again when the answer is false. An equal region that is already in place counts as success, because there is nothing left to do. The early return for `DrawNonClientArea()` or a missing handle counts as not done: the request then survives until the provider draws that area again, and no other code has to remember to renew it.

I consider moving `P.RgnChanged = false` to the end of `RegionIfDue`, so that it runs only on success. That looks simpler, but it would wipe out a change that arrives while `SetWindowRgn` is running, which is exactly what the present order protects against. Keeping the early clear and only ever raising the flag afterwards preserves both: a nested change stays marked, and so does a failure.

Both places that call `SetWindowRgn` wrap it in `RgnChanging`, so that a nested `RegionIfDue` returns at once. As both now need the result too, I put the guard and the call into one small member, `SetRegion`, which returns whether the system accepted the region. The guard therefore cannot differ between setting and removing. Ownership stays as it is: the wrapper releases the handle only after a successful call, and on each false return it still owns the region and presumably frees it as it does today.

Retrying must not turn into a loop. `RegionIfDue` makes one attempt per call and does not request a repaint itself, so a lasting failure costs one more attempt each time a caller asks. Non-client painting is one of those callers, which gives a natural moment for the retry. With `DrawNonClientArea()` false, the extra cost per request is the corner list and an early return. On success nothing changes, and the check for an equal region still prevents the repaint that setting it again would cause.

The provider's own `UpdateRegion` is declared `void` in its header and can stay that way, since the new result matters only inside the painter. The comments beside the two declarations have to state the new contract, and the remark about the next request trying again has to be reworded where the failure is now handled.

The easiest case to pin down in a test is the skipped one: with non-client drawing off and `RgnChanged` set on a framed form, `RegionIfDue` should leave `RgnChanged` true and `FLastRegion` untouched. With drawing on, the same call should clear the flag and store the rectangles. Whether the setter for that property already marks the region as changed still has to be checked, so the test should look at the flag before switching drawing back on. The GDI failures are hard to provoke on purpose, and for those I rely on reading the code.

@@ -194,8 +194,10 @@
   void PaintCaptionButtons(bool Save);
   void RepaintButton(int HT);
   void FillTransparentCorners();
-  void UpdateRegion(bool Redraw);
-  // The region, when something it depends on changed.
+  // True when the window has its region afterwards; false when the region could not be set, or when
+  // the provider does not draw the frame now.
+  bool UpdateRegion(bool Redraw);
+  // The region, when something it depends on changed. It stays due until the window has it.
   void RegionIfDue(bool Redraw);
   void PaintNonClient();
   void PaintClientBackground(HDC DC);
@@ -238,6 +240,8 @@
   void DrawButton(const TsCaptionButton& B);
   void DrawUserButton(TsTitleButton& B);
   std::vector<TRect> RegionRects() const;
+  // Hands Rgn to the window, null to remove its region. True when the system took it.
+  bool SetRegion(HRGN Rgn, bool Redraw);
 
   TsSkinProvider& P;
   TsCommonData& D;
@@ -797,6 +801,15 @@
   }
 }
 
+bool TFramePainter::SetRegion(HRGN Rgn, bool Redraw) {
+  // RgnChanging is held while the region is set, so a nested RegionIfDue caused by that call
+  // returns at once.
+  P.RgnChanging = true;
+  const bool taken = ::SetWindowRgn(Form->Handle(), Rgn, Redraw) != 0;
+  P.RgnChanging = false;
+  return taken;
+}
+
 // The first rectangle is the region's outline, the rest are cut from it.
 std::vector<TRect> TFramePainter::RegionRects() const {
   std::vector<TRect> out{FormRegionRect(F)};
@@ -809,9 +822,9 @@
   return out;
 }
 
-void TFramePainter::UpdateRegion(bool Redraw) {
-  if (!P.DrawNonClientArea() || !Form->HandleAllocated()) return;
-  if (!(F.HasFrame || F.Iconic || F.ThickFrame)) return;
+bool TFramePainter::UpdateRegion(bool Redraw) {
+  if (!P.DrawNonClientArea() || !Form->HandleAllocated()) return false;
+  if (!(F.HasFrame || F.Iconic || F.ThickFrame)) return false;
   HWND h = Form->Handle();
   std::vector<TRect> rects = RegionRects();
   // An equal region is not set again: setting one repaints the frame, and
@@ -819,23 +832,22 @@
   RECT box{};
   // A region is also set again when it is equal to the last one but the window no longer has a
   // region.
-  if (rects == P.FLastRegion && ::GetWindowRgnBox(h, &box) != ERROR) return;
+  if (rects == P.FLastRegion && ::GetWindowRgnBox(h, &box) != ERROR) return true;
+  // When a GDI call fails, nothing is set: a null region would uncover the whole window, and a
+  // region with a corner left in it would be remembered as a complete one.
   tk::TRegionHandle rgn(::CreateRectRgn(rects[0].Left, rects[0].Top, rects[0].Right, rects[0].Bottom));
+  if (!rgn) return false;
   for (size_t i = 1; i < rects.size(); ++i) {
     const tk::TRegionHandle cut(::CreateRectRgn(rects[i].Left, rects[i].Top, rects[i].Right, rects[i].Bottom));
-    ::CombineRgn(rgn, rgn, cut, RGN_DIFF);
-  }
-  // RgnChanging is held while the region is set, so a nested RegionIfDue caused by that call
-  // returns at once.
-  P.RgnChanging = true;
-  // The system owns the region once it is set.
-  if (::SetWindowRgn(h, rgn, Redraw)) {
-    // After a successful set, the handle is released from the wrapper and the rectangles are
-    // remembered. A failed call leaves FLastRegion unchanged, so the next request tries again.
-    rgn.Release();
-    P.FLastRegion = std::move(rects);
-  }
-  P.RgnChanging = false;
+    if (!cut || ::CombineRgn(rgn, rgn, cut, RGN_DIFF) == ERROR) return false;
+  }
+  // A failed call leaves FLastRegion unchanged, and the region still belongs to the wrapper.
+  if (!SetRegion(rgn, Redraw)) return false;
+  // The system owns the region once it is set, so the handle is released from the wrapper. Only
+  // now are the rectangles remembered.
+  rgn.Release();
+  P.FLastRegion = std::move(rects);
+  return true;
 }
 
 void TFramePainter::RegionIfDue(bool Redraw) {
@@ -843,15 +855,19 @@
   // The flag is cleared before the work starts. A change that arrives during the work must set it
   // again.
   P.RgnChanged = false;
+  bool done = true;
   if (F.HasFrame || F.Iconic || F.ThickFrame) {
     FillTransparentCorners();
-    UpdateRegion(Redraw);
+    done = UpdateRegion(Redraw);
   } else if (!P.FLastRegion.empty()) {
-    P.RgnChanging = true;
-    ::SetWindowRgn(Form->Handle(), nullptr, Redraw);
-    P.RgnChanging = false;
-    P.FLastRegion.clear();
-  }
+    // The rectangles are forgotten only when the region is really gone. Otherwise the window is
+    // still cut, and the next call has to find that out.
+    done = SetRegion(nullptr, Redraw);
+    if (done) P.FLastRegion.clear();
+  }
+  // The flag is only raised here, never cleared, so a change that arrived during the work stays
+  // due as well.
+  if (!done) P.RgnChanged = true;
 }
 
 void TFramePainter::PaintNonClient() {
